When the provider library is built for a different processor than the program, for example a 64-bit library beside a 32-bit program, loading it fails and the reason holds only the system's general text for an invalid image. That text does not tell the user that they need the other build of the library. In this case, `LoadTrusted` should give a reason that names both the processor the library is built for and the one the program is built for. The result is still `Failed`, and load failures with any other cause keep the reason they have now.

At the end of `LoadTrusted`, the code calls `LoadExactly`, saves `GetLastError`, closes the file and, if there is no module, builds the reason from `SystemMessage(error)`. That is enough when the system's text describes the cause. It is weak for `ERROR_BAD_EXE_FORMAT`, which Windows returns when the image does not fit the process. The text for that error speaks of an invalid application or image, so a perfectly good library of the wrong bitness looks damaged.

The missing facts are cheap to get. A Windows library states its processor in the `Machine` field of its file header, and the program's own image has the same field. The `file` handle was opened with `GENERIC_READ`, so the header can be read through it. The only obstacle is the order of the calls, because the handle is closed before the reason is built. The reason therefore has to be put together before `CloseHandle(file)`.

One alternative is to compare the processors before the load and return early on a mismatch. I prefer not to, because the loader is the authority on what fits, and a check of my own could reject something that the system would accept. Looking at the headers only after the load has failed with `ERROR_BAD_EXE_FORMAT` means that the comparison can change the text but never the outcome. Opening the path a second time to read the header would also be pointless while the checked file is still open.

For the program's side, I read the header of the main module that `GetModuleHandleW(nullptr)` returns instead of testing compiler macros. Both sides then use the same `IMAGE_FILE_MACHINE_` values, and no list of compiler-specific names is needed. For the file's side, a small `ReadAt` helper passes an offset to `ReadFile` and accepts only a complete read. `FileMachine` checks the DOS signature, a positive `e_lfanew` and the NT signature before it trusts the field.

Take a 32-bit program and a library whose `Machine` is `IMAGE_FILE_MACHINE_AMD64`, where the load fails with `ERROR_BAD_EXE_FORMAT`. Today the reason is "it cannot be loaded (" followed by the system's text and a closing bracket. With the new code it is "it cannot be loaded (it is built for 64-bit x64, this program for 32-bit x86)". With a 64-bit x64 program and a 32-bit x86 library, the two names change places. Both cases return `ELoad::Failed`, as they do now.

Several cases have to fall back to the system's text. A text file renamed to a library has no DOS signature, so `FileMachine` returns `IMAGE_FILE_MACHINE_UNKNOWN` and nothing is claimed about its processor. A truncated file ends the same way, because `ReadAt` rejects a short read. The same error can also come from a dependency of the wrong kind while the library itself matches the program. The two values are then equal, and a sentence about a mismatch would be false, so `LoadFailure` returns `SystemMessage(error)`. A processor outside the three named ones is given by its number, which is still more useful than silence.

The error code must be saved before any header is read, because a failing `ReadFile` sets its own last error. The present lines already save it straight after the load, and I keep that order. The comment above the `CreateFileW` call for the file explains why the handle stays open until the load, so it should also mention this second use. The drive transport passes its own string to `LoadTrusted` for the reason, and that string probably reaches the user, so no caller has to change to benefit.

A test should place a library of the other bitness in a trusted folder, expect `ELoad::Failed` and check that the reason contains both processor names. A second case with a few bytes of plain text under a library name should expect `ELoad::Failed` and a reason without "it is built for". The existing expectations for `Loaded`, `Absent` and `Refused` should be unaffected, since the new code runs only after a failed load.

@@ -64,6 +64,50 @@
         if (n < path.size()) return Utf8FromWide(path.substr(0, n));
         if (path.size() >= 32768) return {};
         path.resize(path.size() * 2);
+    }
+}
+
+// Reads exactly `size` bytes of the open file from `offset`; false when there are not as many.
+bool ReadAt(::HANDLE file, DWORD offset, void* data, DWORD size)
+{
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD read = 0;
+    return ::ReadFile(file, data, size, &read, &at) != FALSE && read == size;
+}
+
+// The processor the open library file is built for (IMAGE_FILE_MACHINE_...); unknown when the
+// file has no such header.
+WORD FileMachine(::HANDLE file)
+{
+    IMAGE_DOS_HEADER dos{};
+    if (!ReadAt(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD Signature;
+        IMAGE_FILE_HEADER File;
+    } headers{};
+    if (!ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &headers, sizeof headers) ||
+        headers.Signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return headers.File.Machine;
+}
+
+// The processor the running program is built for, from its own header in memory.
+WORD ProgramMachine()
+{
+    const auto* base = reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "processor type " + std::to_string(machine);
     }
 }
 
@@ -78,6 +122,20 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// Why the open library file could not be loaded, from the error of the attempt. The system's text
+// for a library built for another processor does not say so; both processors are named instead.
+std::string LoadFailure(::HANDLE file, DWORD error)
+{
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD library = FileMachine(file);
+        const WORD program = ProgramMachine();
+        // When they agree, the fault lies elsewhere, perhaps in a library this one needs.
+        if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+            return "it is built for " + MachineName(library) + ", this program for " + MachineName(program);
+    }
+    return SystemMessage(error);
 }
 
 // The account a security identifier names ("DOMAIN\user"), or its string form.
@@ -248,7 +306,8 @@
     }
     // Held open without sharing writes or deletion until the library is loaded: the file checked
     // is the file loaded, it cannot be changed or swapped in between. A link in its place is
-    // opened as the link itself, and refused.
+    // opened as the link itself, and refused. When loading fails, the file's header is read
+    // through the same handle to tell why.
     const ::HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -277,10 +336,9 @@
     }
     handle_ = LoadExactly(path);
     const DWORD error = ::GetLastError();
+    if (handle_ == nullptr) reason = "it cannot be loaded (" + LoadFailure(file, error) + ")";
     ::CloseHandle(file);
-    if (handle_ != nullptr) return ELoad::Loaded;
-    reason = "it cannot be loaded (" + SystemMessage(error) + ")";
-    return ELoad::Failed;
+    return handle_ != nullptr ? ELoad::Loaded : ELoad::Failed;
 }
 
 void* TDynamicLibrary::Symbol(const char* name) const
